The Android adapter tests check only that the calls, taken together, cover the activity's methods. If two login operations called each other's method, or if Start passed its texts in the wrong order, the tests would still pass. Exact arguments are checked for a handful of operations, and handler storage for just two.

Please tie each operation in the test to the one activity call it must make: method, arguments in order, and posted or direct. Also cover which event a result handler ends up in, and how each operation behaves without an activity. Keep the existing checks.

The weakness is in how MethodNamesAndArgumentCountsMatchTheActivity draws its conclusion. It runs a list of unnamed lambdas, turns every recorded call into a Form of method name, argument count and way, and checks that this Form is in kActivityForms. At the end it compares the set of used forms with the whole table. Nothing in the loop knows which operation is running, so nothing can say that a call came from the wrong one.

A swap shows this. Suppose QQLogin posted "WxLogin" and WxLogin posted "QQLogin". The first run gives the form WxLogin, 0, Posted and the second gives QQLogin, 0, Posted. Both are in kActivityForms, and the final set holds exactly the same members as with a correct adapter, so the present test passes. A player who picks one login would be sent to the other, and this file would not notice.

Arguments have a similar gap. The form test looks at the count and at the leading quote of each recorded text. Start called with "plug", "param" and "StartCallBack" would satisfy it in any order, since there would still be three texts that begin with a quote. Exact values are compared in ArgumentsAreThoseOfTheOperation, but its case list names only Helper, LevelUpReport, Pay and EventReport, and the loop after it handles GetProperties.

I want one table with a row per operation. A row holds the activity method, a function that runs the operation, the recorded arguments with their quotes, the way, and the event slot that receives the result handler, if there is one. The adapter is documented as turning every operation into a call of the same-named method, so a single name can serve as both the label in failure messages and the expected method.

One alternative is to extend the case list in the arguments test and leave the list of lambdas alone. That would keep two lists of the same operations in step by hand, and a new operation could easily land in just one of them. With a shared table, the form test, the arguments test, the slot test and the test without an activity all walk the same rows.

I keep kActivityForms as a separate table instead of deriving it from the rows. It describes the activity's side, while the new table describes the adapter's side, and the comparison between them is only worth something if they are written independently. If someone adds a form without a row, the final EXPECT_EQ on used still fails. If someone adds a row whose call the activity lacks, the membership check fails.

In the form test, every row must now produce exactly one call, and that call must have the row's method and way. For the swapped logins, the QQLogin row expects "QQLogin" and sees "WxLogin", so the check fails on that row. The existing checks on the form, the quotes and the log entries stay as they are, because they guard different things.

In the arguments test, each row runs with an empty handler, as Pay already does there. This also shows that the activity call does not depend on a handler being given. For Start the recorded list has to be the quoted forms of plug, param and StartCallBack in that sequence, so a call that exchanges the first two fails. The inputs of the four existing cases move into the rows unchanged, including the LevelUpReport case, which takes {"level":9} and sends no arguments.

The expected order for Start, ShowPermissionTip and GetChannelExtInfo follows their declared parameters. EventReport is already pinned to its declared order, so the same rule probably holds for these three, but I should check it against the adapter's implementation. The rows use short texts without inner quotes wherever an argument is recorded, so I do not rely on how the record would write a quote inside a text.

Handlers need their own test. The adapter inherits nine slots, and Login, QQLogin and WxLogin all name their parameter loginEvent, while Pay, Logout and Quit each name their own event. A handler in the wrong slot would look harmless until a result came back and nobody answered. For each row I therefore check all nine slots: the row's slot has a handler, and the others have none. A row without a result must leave every slot empty.

That test needs a fresh adapter per row, because slots keep their content and a login handler would otherwise still be there when the Pay row runs. It waits for the UI thread before the adapter goes out of scope, so that no posted work outlives it. It then invokes the slot with "done" and expects exactly that answer, which shows that the stored handler is the one that was passed. Running the operation again with an empty handler must clear the slot, because Set is documented to leave none in that case.

The test without an activity currently tries Login and two direct calls. I run the whole table on the same uninitialised adapter, before the existing wait and the five frames, so that the final check on answered covers every handler passed in. Each row must record no activity call. A posted row must log "runOnUiThread on a null object" at information level, which is the text that the test already expects for Login.

For direct rows I am more careful about the log. The documented behaviour is that a call which cannot be made is logged at information level, but the exact text is not something this test has relied on so far. I only require some entry at that level, and I clear the log before each row so that an older entry cannot satisfy the check. The later check for "Java interop is not available" still looks for a different message from whatever the last row leaves behind.

The supporting changes are small: algorithm for the search over log entries, utility for the pairs that name the slots, and three using declarations. The opening comments have to mention the second table and the slots, since they currently describe the file as a comparison of forms. No production code has to change, and a failure message names the activity method of the row, which is enough to find it.

@@ -1,12 +1,15 @@
 // The Android adapter against the SDK activity's published methods: every method name,
 // argument count and way (posted through runOnUiThread, or direct) that the adapter
-// uses is one of the activity's, and together they cover all of them.
+// uses is one of the activity's, and together they cover all of them. Each operation is
+// also tied to the one call it must make and to the slot that keeps its result handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -18,13 +21,17 @@
 
 using namespace engine;
 using namespace engine::java;
+using GameHost::HandlerSlot;
+using GameHost::HarborEvent;
 using GameHost::HarborSdkAndroid;
 using GameHost::PropEnum;
+using GameHost::SdkHandler;
 
 namespace {
 
 // Runs the Android adapter against recorded Java calls and compares what reaches the SDK activity
-// with a table of allowed forms. CallsOf clears the record, runs one operation, waits for the UI
+// with two tables: the forms that the activity allows, and the one call that each operation must
+// make. CallsOf clears the record, runs one operation, waits for the UI
 // thread and turns the entries into method, arguments and way, where a way is either posted
 // through runOnUiThread or direct. The other tests look at the handlers that an operation stores
 // and at an adapter that has no activity. Platform, log and call record are shared by the process,
@@ -42,6 +49,67 @@
     {"ShowWebView", 1, Way::Posted},   {"Start", 3, Way::Posted},            {"GetChannelExtInfo", 3, Way::Posted},
     {"ShowPermissionTip", 2, Way::Posted}, {"GetDeviceInfo", 0, Way::Direct}, {"GetDeviceInfo", 1, Way::Direct},
     {"GetProperties", 1, Way::Direct},
+};
+
+using Slot = HandlerSlot HarborEvent::*;
+
+// Every slot an adapter carries, with its name for the failure messages.
+const std::vector<std::pair<const char*, Slot>> kSlots = {
+    {"payEvent", &HarborEvent::payEvent},
+    {"loginEvent", &HarborEvent::loginEvent},
+    {"logoutEvent", &HarborEvent::logoutEvent},
+    {"quitEvent", &HarborEvent::quitEvent},
+    {"adEvent", &HarborEvent::adEvent},
+    {"bindIdcardEvent", &HarborEvent::bindIdcardEvent},
+    {"dismissGMContractEvent", &HarborEvent::dismissGMContractEvent},
+    {"locateEvent", &HarborEvent::locateEvent},
+    {"redeemEvent", &HarborEvent::redeemEvent},
+};
+
+// One operation of the adapter and the one activity call it must make.
+struct Operation {
+  std::string method;  // the activity's method, named like the operation
+  std::function<void(HarborSdkAndroid&, SdkHandler)> run;
+  std::vector<std::string> args;  // as recorded, quotes included
+  Way way;
+  Slot slot = nullptr;  // where the result handler is kept; null when the operation takes none
+};
+
+// One entry for each form in kActivityForms, with GetDeviceInfo present both with and without its
+// argument. A new form needs an entry here too, or the comparison of the two tables fails. Helper
+// takes nothing but sends three empty texts, and LevelUpReport takes data but sends none.
+const std::vector<Operation> kOperations = {
+    {"Login", [](auto& s, auto h) { s.Login(h); }, {}, Way::Posted, &HarborEvent::loginEvent},
+    {"QQLogin", [](auto& s, auto h) { s.QQLogin(h); }, {}, Way::Posted, &HarborEvent::loginEvent},
+    {"WxLogin", [](auto& s, auto h) { s.WxLogin(h); }, {}, Way::Posted, &HarborEvent::loginEvent},
+    {"Pay", [](auto& s, auto h) { s.Pay("o-1", h); }, {"\"o-1\""}, Way::Posted, &HarborEvent::payEvent},
+    {"Logout", [](auto& s, auto h) { s.Logout(h); }, {}, Way::Posted, &HarborEvent::logoutEvent},
+    {"Quit", [](auto& s, auto h) { s.Quit(h); }, {}, Way::Posted, &HarborEvent::quitEvent},
+    {"AccountCenter", [](auto& s, auto) { s.AccountCenter(); }, {}, Way::Posted},
+    {"SwitchAccount", [](auto& s, auto) { s.SwitchAccount(); }, {}, Way::Posted},
+    {"Helper", [](auto& s, auto) { s.Helper(); }, {"\"\"", "\"\"", "\"\""}, Way::Posted},
+    {"ShowHelpPage", [](auto& s, auto) { s.ShowHelpPage(); }, {}, Way::Posted},
+    {"CreateRoleReport", [](auto& s, auto) { s.CreateRoleReport("role"); }, {"\"role\""}, Way::Posted},
+    {"LevelUpReport", [](auto& s, auto) { s.LevelUpReport("{\"level\":9}"); }, {}, Way::Posted},
+    {"LoginReport", [](auto& s, auto) { s.LoginReport("report"); }, {"\"report\""}, Way::Posted},
+    {"EventReport", [](auto& s, auto) { s.EventReport("p", "k", "v"); }, {"\"p\"", "\"k\"", "\"v\""}, Way::Posted},
+    {"ShowWebView", [](auto& s, auto) { s.ShowWebView("page"); }, {"\"page\""}, Way::Posted},
+    {"Start",
+     [](auto& s, auto) { s.Start("plug", "param", "StartCallBack"); },
+     {"\"plug\"", "\"param\"", "\"StartCallBack\""},
+     Way::Posted},
+    {"ShowPermissionTip",
+     [](auto& s, auto) { s.ShowPermissionTip("param", "TipCallBack"); },
+     {"\"param\"", "\"TipCallBack\""},
+     Way::Posted},
+    {"GetChannelExtInfo",
+     [](auto& s, auto) { s.GetChannelExtInfo("plug", "param", "ExtCallBack"); },
+     {"\"plug\"", "\"param\"", "\"ExtCallBack\""},
+     Way::Posted},
+    {"QuitGame", [](auto& s, auto) { s.QuitGame(); }, {}, Way::Posted},
+    {"GetDeviceInfo", [](auto& s, auto) { s.GetDeviceInfo("utf-8"); }, {"\"utf-8\""}, Way::Direct},
+    {"GetDeviceInfo", [](auto& s, auto) { s.GetDeviceInfo(); }, {}, Way::Direct},
+    {"GetProperties", [](auto& s, auto) { s.GetProperties(PropEnum::exitGame); }, {"\"exitGame\""}, Way::Direct},
 };
 
 class AndroidAdapterTest : public ::testing::Test {
@@ -99,35 +167,14 @@
 
 TEST_F(AndroidAdapterTest, MethodNamesAndArgumentCountsMatchTheActivity) {
   auto ignore = [](const std::string&) {};
-  // One entry for each form in the table, with GetDeviceInfo present both with and without its
-  // argument. A new form needs an entry here too, or the final comparison fails.
-  const std::vector<std::function<void()>> operations = {
-      [&] { sdk.Login(ignore); },
-      [&] { sdk.QQLogin(ignore); },
-      [&] { sdk.WxLogin(ignore); },
-      [&] { sdk.Pay("order", ignore); },
-      [&] { sdk.Logout(ignore); },
-      [&] { sdk.Quit(ignore); },
-      [&] { sdk.AccountCenter(); },
-      [&] { sdk.SwitchAccount(); },
-      [&] { sdk.Helper(); },
-      [&] { sdk.ShowHelpPage(); },
-      [&] { sdk.CreateRoleReport("role"); },
-      [&] { sdk.LevelUpReport("level"); },
-      [&] { sdk.LoginReport("report"); },
-      [&] { sdk.EventReport("plug", "key", "value"); },
-      [&] { sdk.ShowWebView("page"); },
-      [&] { sdk.Start("plug", "param", "StartCallBack"); },
-      [&] { sdk.ShowPermissionTip("param", "TipCallBack"); },
-      [&] { sdk.GetChannelExtInfo("plug", "param", "ExtCallBack"); },
-      [&] { sdk.QuitGame(); },
-      [&] { sdk.GetDeviceInfo("utf-8"); },
-      [&] { sdk.GetDeviceInfo(); },
-      [&] { sdk.GetProperties(PropEnum::exitGame); },
-  };
   std::set<Form> used;
-  for (const auto& op : operations) {
-    for (const auto& seen : CallsOf(op)) {
+  for (const auto& op : kOperations) {
+    auto calls = CallsOf([&] { op.run(sdk, ignore); });
+    EXPECT_EQ(calls.size(), 1u) << op.method;
+    for (const auto& seen : calls) {
+      // Two operations that called each other's method would still fill the set below.
+      EXPECT_EQ(seen.method, op.method);
+      EXPECT_TRUE(seen.way == op.way) << op.method << " goes the other way";
       Form form{seen.method, seen.args.size(), seen.way};
       EXPECT_TRUE(kActivityForms.count(form)) << seen.method << " with " << seen.args.size() << " arguments, "
                                               << (seen.way == Way::Posted ? "posted" : "direct");
@@ -145,26 +192,13 @@
 }
 
 TEST_F(AndroidAdapterTest, ArgumentsAreThoseOfTheOperation) {
-  struct Case {
-    const char* what;
-    std::function<void(HarborSdkAndroid&)> op;
-    std::string method;
-    std::vector<std::string> args;
-  };
-  // The expected arguments include the quotes of the record. Helper takes nothing but sends three
-  // empty texts, and LevelUpReport takes data but sends none.
-  const std::vector<Case> cases = {
-      {"helper", [](auto& s) { s.Helper(); }, "Helper", {"\"\"", "\"\"", "\"\""}},
-      {"level up drops its data", [](auto& s) { s.LevelUpReport("{\"level\":9}"); }, "LevelUpReport", {}},
-      {"pay", [](auto& s) { s.Pay("o-1", nullptr); }, "Pay", {"\"o-1\""}},
-      {"event", [](auto& s) { s.EventReport("p", "k", "v"); }, "EventReport", {"\"p\"", "\"k\"", "\"v\""}},
-  };
-  for (const auto& c : cases) {
-    auto seen = CallsOf([&] { c.op(sdk); });
+  for (const auto& op : kOperations) {
+    // Without a handler: the call to the activity does not depend on one.
+    auto seen = CallsOf([&] { op.run(sdk, nullptr); });
     // Stops here on a wrong count, because the next lines read the first element.
-    ASSERT_EQ(seen.size(), 1u) << c.what;
-    EXPECT_EQ(seen[0].method, c.method) << c.what;
-    EXPECT_EQ(seen[0].args, c.args) << c.what;
+    ASSERT_EQ(seen.size(), 1u) << op.method;
+    EXPECT_EQ(seen[0].method, op.method);
+    EXPECT_EQ(seen[0].args, op.args) << op.method;
   }
   for (const auto& [name, value] : GameHost::kPropEnumEntries) {
     // The value is copied under a new name because C++17 does not let a lambda capture a
@@ -191,6 +225,27 @@
   EXPECT_TRUE(sdk.payEvent.HasHandler());
 }
 
+TEST_F(AndroidAdapterTest, AResultHandlerGoesToTheSlotOfItsOperation) {
+  for (const auto& op : kOperations) {
+    std::string answer;
+    // A fresh adapter each time, so that a handler found in a slot comes from this operation.
+    HarborSdkAndroid adapter;
+    adapter.Init();
+    op.run(adapter, [&](const std::string& p) { answer += p; });
+    UiThread::WaitIdle();
+    for (const auto& [name, slot] : kSlots) {
+      EXPECT_EQ((adapter.*slot).HasHandler(), slot == op.slot) << op.method << " and " << name;
+    }
+    if (!op.slot) continue;
+    EXPECT_TRUE((adapter.*op.slot).Invoke("done")) << op.method;
+    EXPECT_EQ(answer, "done") << op.method;
+    // An empty handler replaces the previous one too, and leaves the slot without any.
+    op.run(adapter, nullptr);
+    UiThread::WaitIdle();
+    EXPECT_FALSE((adapter.*op.slot).HasHandler()) << op.method;
+  }
+}
+
 TEST_F(AndroidAdapterTest, WithoutAnActivityCallsAreLoggedAndGiveNothing) {
   HarborSdkAndroid bare;  // never initialised: no activity
   bool answered = false;
@@ -199,6 +254,20 @@
   // The direct calls have no activity to ask and return no value; they do not throw.
   EXPECT_EQ(bare.GetProperties(PropEnum::exitGame), std::nullopt);
   EXPECT_EQ(bare.GetDeviceInfo("x"), std::nullopt);
+  // The whole table behaves alike: no call reaches an activity, and each attempt is logged.
+  for (const auto& op : kOperations) {
+    Log::ClearEntries();
+    auto calls = CallsOf([&] { op.run(bare, [&](const std::string&) { answered = true; }); });
+    EXPECT_TRUE(calls.empty()) << op.method;
+    if (op.way == Way::Posted) {
+      EXPECT_TRUE(Log::Contains(LogLevel::Info, "runOnUiThread on a null object")) << op.method;
+      continue;
+    }
+    // For a direct call only the level is checked, not the text.
+    const auto entries = Log::Entries();
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.level == LogLevel::Info; }))
+        << op.method;
+  }
   // Gives a late answer its chance, first on the UI thread and then over five frames, before the
   // handler is checked.
   UiThread::WaitIdle();
